The column reading tests cannot tell whether the frequency column is read correctly. The row text they compare shows spelling, transcription and gloss but drops the frequency, and no test here reads a list with a frequency threshold. Please make the frequency part of the compared rows, distinguishable from a gloss. Cover it named through --columns, listed by position, taken by its own header name, left empty, and given away to another role. Also cover a threshold: words below it disappear, words at it stay, and the remaining words keep their own columns.

The row helper in this test is the only place where a read lexicon turns into something comparable. `Rows` writes the spelling, then the trimmed transcription, then the gloss, and leaves out a column that is absent. It never looks at `list.columns.frequency`, although `WordColumns` holds a frequency field column next to the other two. A frequency taken from the wrong column therefore produces exactly the same rows as a correct one.

A concrete input shows this. Take a file with the header `transcription`, `frequency`, `Count` and one line `g o`, `1`, `20`, read with `--columns frequency=count`. The right frequency is 20. With the present helper the row is "g o" whether the reader picks 20, picks 1 from the header's own `frequency` column, or marks no frequency column at all. With the frequency in the row, the correct reading gives "g o#20", and the wrong column would give "g o#1".

The simplest format would be one more `|` field between the transcription and the gloss. I decide against it because absent columns are left out: "g o|7" could then mean a frequency of 7 or a gloss that reads 7. Putting `#` before the frequency removes that ambiguity. A list without a frequency column produces the same string as before, so the expectations that already stand need no rewriting.

An empty frequency field needs a decision as well. The column is documented as checked numbers, or empty for 0, so `Of` returns an empty string there, not "0". The row keeps the bare `#`, which separates a column that is present but empty from a column that is missing. For the line `so`, empty, `s o`, the expected row is "so|s o#", while the line with 3.5 in the same file gives "go|g o#3.5".

With the helper in place, the reading cases can cover the ways a frequency column is chosen: by a name from `--columns`, over a header column that is itself called `frequency`, by position when there is no header, and by its own header name when `--columns` is empty. The positional case puts the frequency first and also lists a spelling and a gloss, so all four roles have to land in their proper places for "go|g o#12|y" to come out.

The opposite direction deserves a case too. The rule stated above these cases is that a header column which `--columns` names for another role is not taken by its own name. With `gloss=frequency`, the column headed `frequency` is the gloss, so a cell such as "often" is legitimate text. The row must be "g o|often". If the reader also took the column as the frequency, it should refuse the word because it is not a number.

The threshold is the other half of the gap. `LexiconReading` has an optional `min_frequency`, and words below it are dropped as if their lines were not there. `TsvReading` sets only the format, the header flag and the columns, so each test would have to patch the reading afterwards, which does not fit a table of cases. A third parameter that defaults to `std::nullopt` lets a case state its threshold inline and leaves the existing calls as they are. It needs the standard `<optional>` header, which I include directly.

The threshold cases need data that tests the comparison and not only the dropping. I use frequencies 1.5, 3, empty and 2, in that order. At threshold 2, the words with 1.5 and the empty field go, and the words with 3 and 2 stay, because a word at the threshold is not below it. At threshold 0 all four words stay, including the empty one, which counts as 0. At 1.5 only the empty one goes.

Dropping words also puts the side columns at risk. Each column is indexed by word number, so if a dropped line still marked its spelling or gloss, every later word would show a neighbour's fields. Because the first data line is dropped at threshold 2, the expected rows "go|g o#3|move" and "to|t o#2|toward" catch such a shift. A last case without a header drops the very first line of the file, which checks that this line is treated as a word like the rest.

I leave two things out. I do not write an expectation for a threshold that removes the whole list, because whether an empty result is accepted or refused still has to be checked. I also do not pin the exact message for a frequency that is not a number, for the same reason. What remains follows from the documented meaning of the frequency field, the threshold and the column roles, so these tests should pass with the reader as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,12 @@
 }
 
 // An empty `columns` leaves the reading's columns empty without parsing; a parse failure is a test
-// failure showing its error, yet the reading is still returned.
-LexiconReading TsvReading(const std::string& columns, bool no_header = false) {
+// failure showing its error, yet the reading is still returned. Without `min_frequency` no word
+// is dropped.
+LexiconReading TsvReading(const std::string& columns, bool no_header = false,
+                          const std::optional<FrequencyThreshold>& min_frequency = std::nullopt) {
   LexiconReading reading;
+  reading.min_frequency = min_frequency;
   reading.format = LexiconFormat::kTsv;
   reading.no_header = no_header;
   std::string error;
@@ -101,16 +105,18 @@
   }
 }
 
-// Each word as "spelling|transcription|gloss", absent columns left out.
+// Each word as "spelling|transcription#frequency|gloss", absent columns left out; the '#' tells a
+// frequency from a gloss when only one of them is there.
 std::vector<std::string> Rows(const WordListFile& list) {
   std::vector<std::string> rows;
   const std::string_view text = list.words.Text();
   for (std::size_t word = 0; word < list.words.size(); ++word) {
     std::string row;
-    // The parenthesised += returns the row, so the '|' follows the spelling, while the gloss's '|'
-    // goes before it.
+    // The parenthesised += returns the row, so the '|' follows the spelling, while the frequency's
+    // '#' and the gloss's '|' go before them.
     if (list.columns.spelling) (row += list.columns.spelling->Of(text, word)) += '|';
     row += list.words.Trimmed(word);
+    if (list.columns.frequency) (row += '#') += list.columns.frequency->Of(text, word);
     if (list.columns.gloss) (row += '|') += list.columns.gloss->Of(text, word);
     rows.push_back(row);
   }
@@ -133,11 +139,57 @@
       {"transcription\tword\tspelling\ng o\tgo\tGO\n", TsvReading("spelling=Word"), {"go|g o"}},
       {"transcription\tIPA\nwrong\tg o\n", TsvReading("transcription=ipa"), {"g o"}},
       {"Gloss\ttranscription\na word\tg o\n", TsvReading("spelling=gloss"), {"a word|g o"}},
+      // The frequency by a name of --columns, by its place and by its own name; an empty field
+      // stays empty.
+      {"Word\tFreq\tIPA\ngo\t3.5\tg o\nso\t\ts o\n",
+       TsvReading("spelling=Word,transcription=IPA,frequency=Freq"),
+       {"go|g o#3.5", "so|s o#"}},
+      {"transcription\tfrequency\tCount\ng o\t1\t20\n", TsvReading("frequency=count"), {"g o#20"}},
+      {"12\tgo\tg o\ty\n",
+       TsvReading("frequency,spelling,transcription,gloss", true),
+       {"go|g o#12|y"}},
+      {"transcription\tfrequency\ng o\t7\n", TsvReading(""), {"g o#7"}},
+      // A 'frequency' column named as the gloss is no frequency, so it need not hold numbers.
+      {"transcription\tfrequency\ng o\toften\n", TsvReading("gloss=frequency"), {"g o|often"}},
   };
   const TempFolder folder;
   for (const auto& c : cases) {
     folder.Write("lexicon", c.bytes);
     EXPECT_EQ(Rows(ReadLexicon(folder.utf8() + "/lexicon", c.reading)), c.rows) << c.bytes;
+  }
+}
+
+// A word at the threshold stays, an empty frequency counts as 0, and the words that stay keep
+// their own columns.
+TEST(ColumnRolesTest, DropsWordsBelowTheThresholdWithTheirOtherColumns) {
+  const std::string named =
+      "Word\tIPA\tCount\tGloss\n"
+      "so\ts o\t1.5\tthus\n"
+      "go\tg o\t3\tmove\n"
+      "no\tn o\t\tdenial\n"
+      "to\tt o\t2\ttoward\n";
+  const std::string columns = "spelling=Word,transcription=IPA,frequency=Count";
+  const struct {
+    std::string bytes;
+    LexiconReading reading;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {named, TsvReading(columns, false, FrequencyThreshold{0, "0"}),
+       {"so|s o#1.5|thus", "go|g o#3|move", "no|n o#|denial", "to|t o#2|toward"}},
+      {named, TsvReading(columns, false, FrequencyThreshold{1.5, "1.5"}),
+       {"so|s o#1.5|thus", "go|g o#3|move", "to|t o#2|toward"}},
+      {named, TsvReading(columns, false, FrequencyThreshold{2, "2"}),
+       {"go|g o#3|move", "to|t o#2|toward"}},
+      // Without a header the first line is a word like the others.
+      {"g o\t1\ns o\t5\n",
+       TsvReading("transcription,frequency", true, FrequencyThreshold{2, "2"}),
+       {"s o#5"}},
+  };
+  const TempFolder folder;
+  for (const auto& c : cases) {
+    folder.Write("lexicon", c.bytes);
+    EXPECT_EQ(Rows(ReadLexicon(folder.utf8() + "/lexicon", c.reading)), c.rows)
+        << c.reading.min_frequency->typed;
   }
 }
 
